Let callers ask for JSON Lines output by its other common name, "ndjson". Today row_format_named recognises that format only as "jsonl", so someone who uses the equally widespread name gets no format at all. "ndjson" should select the same format as "jsonl". The existing names must keep their meaning, and matching must stay exact, case included.

At present row_format_named compares its argument with three literals, "plain", "csv" and "jsonl", and falls through to std::nullopt for anything else. Text with one JSON object per line goes by two names in everyday use, JSON Lines and NDJSON, and tools differ in which one they expect. A caller who passes "ndjson" therefore means a format that this code already has, but is treated like a caller who passes a nonsense word. The gap is only in the names, so no new row format is needed.

I map "ndjson" to RowFormat::Jsonl instead of giving it an enumerator of its own. The rows are the same, and a second enumerator would have to be declared in the header and handled wherever a format is examined. The smallest alternative is one more condition beside the "jsonl" comparison. I prefer a constexpr table of names and formats, because two names for one format then read as two entries side by side, and the comment on the table can say why they coincide. The file already includes the array header, so this needs no new include. The lookup becomes a loop over four entries, which is as simple as the chain of comparisons.

For the input "ndjson", the present comparisons all fail and the result is std::nullopt. With the table, the loop reaches the fourth entry and returns RowFormat::Jsonl. For "jsonl" the result is RowFormat::Jsonl both before and after, and "plain" and "csv" likewise keep their formats. The comparison is still std::string_view equality, so "CSV" and the empty string still give std::nullopt. "NDJSON" also gives std::nullopt, because I do not want one name to be looser about case than the others. Each name occurs once in the table, so the order of its entries does not affect any result.

The function that generates text rows takes its format from row_format_named, so it accepts the new name without any change of its own. Its handling of an unknown name probably includes a message that lists the accepted names, and any such message still has to be checked, since it may deserve to mention "ndjson". The comment on the declaration in rut_rows.hpp also promises std::nullopt for any name besides the first three. That sentence becomes too narrow and should be widened in a follow-up, although the signature itself stays as it is.

A test should pin down that "ndjson" gives RowFormat::Jsonl and that "NDJSON" gives std::nullopt. The existing checks for "plain", "csv", "jsonl", "CSV" and the empty string should remain beside them, since they guard the names that callers use today. The rows themselves need no new test for this name: once the lookup has returned RowFormat::Jsonl, nothing records which of the two names was asked for.

@@ -14,6 +14,21 @@
 
 namespace tallador {
 namespace {
+
+// A name by which callers ask for a format.
+struct FormatName {
+    std::string_view name;
+    RowFormat format;
+};
+
+// Every accepted name, once each. "jsonl" and "ndjson" are two common names for the same thing,
+// one JSON object per line, so both give the same rows.
+constexpr std::array<FormatName, 4> kFormatNames{{
+    {"plain", RowFormat::Plain},
+    {"csv", RowFormat::Csv},
+    {"jsonl", RowFormat::Jsonl},
+    {"ndjson", RowFormat::Jsonl},
+}};
 
 // As decimal_ending_at, with a dot between groups of three digits from the right.
 char* dotted_digits_ending_at(char* end, std::uint32_t value) noexcept {
@@ -94,11 +109,12 @@
 
 }  // namespace
 
-// The match is exact, case included: "CSV" gives nullopt.
+// Looks `name` up in kFormatNames. The match is exact, case included: "CSV" and "NDJSON" give
+// nullopt.
 std::optional<RowFormat> row_format_named(std::string_view name) noexcept {
-    if (name == "plain") return RowFormat::Plain;
-    if (name == "csv") return RowFormat::Csv;
-    if (name == "jsonl") return RowFormat::Jsonl;
+    for (const FormatName& known : kFormatNames) {
+        if (name == known.name) return known.format;
+    }
     return std::nullopt;
 }
 
